The screen-fit test resizes the window only while the login face shows, and only down to the minimum size. No check covers resizing with a session open, growing the window back, or filling the whole screen. The output it displays is also short, so nothing checks that long output stays between the sides of the list.

On each screen, both faces should keep fitting as the window goes to its minimum size, to the whole available screen and back to its opened size. Long unbroken output should stay complete and inside the list, with the newest row in view. Keep the existing checks.

The one resize in the present test sits behind `atMinimum` in `bothFacesFitTheWindow`. It calls `resize` with the window's minimum size, waits until the tabs have that size, and then verifies the login face. The session is connected only afterwards, in `verifyConnectedFace`, so the footer, the command line and the list first appear in a window that already has its final size. A list that failed to re-wrap its rows, or a footer that stayed where it was when the window shrank, would pass.

Growing is missing as well. A layout can follow a shrinking window and still fail on the way back, for instance when the connect panel's scale is reduced and never restored. The whole available screen is another size that a user reaches easily and that this path never tries.

The second gap is the content. The two commands in the loop, `uname -a` and `ls`, answer with one short line and with five short words on separate lines. Neither reliably forces a line to wrap, and `ls` is the newest row when the check on the newest output runs. That check looks at the row's rectangle, not at the text inside it, so a line drawn past the right side of the list would go unnoticed.

I want one sequence of window geometries that both faces go through: the minimum size at the present position, the available geometry of the screen, and the geometry the window had at the start. The order matters, because it contains two shrinks and one large growth between them and ends where it began. The end state can therefore be compared with the beginning. For a window opened at 560,240 with 800x600 on a 1920x1080 screen and a 640x480 minimum, the steps are 560,240 640x480, then 0,0 1920x1080, then 560,240 800x600.

The alternative that the code suggests is another row in the data table of `bothFacesFitTheWindow`. That would add a size, but the session would still be opened after the resize, which is exactly the order that hides the problem. The two existing rows remain useful for a face that appears at a given size, so I keep them and give the transitions test functions of their own.

To reuse the session checks, `verifyConnectedFace` has to be split. Today it connects, checks the footer, sends commands and checks the newest row in one run, and the connecting part cannot be repeated after each resize. I separate it into `connectToBox`, `verifySessionLayout`, `runCommand` and `verifyNewestRowShown`, and `verifyConnectedFace` then calls them in the same order with the same two commands. After each part it stops if the test has already failed, as the calling test does, because QVERIFY in a helper returns only from that helper.

The row count needs care in this split. The present loop counts from zero, so after `uname -a` it expects 2 rows and after `ls` it expects 4. `runCommand` takes the model's count and expects two more, which on its own would accept rows left over from somewhere else. I therefore have `connectToBox` check that a new session starts with 0 rows, and the expected values are again 2 and 4.

`runCommand` also waits until the view's own `count()` matches the model. The view takes the model's rows once a frame, so for a moment `rowRect(0)` may still describe the previous newest row. Waiting on the model alone leaves that window open, and the line checks I want would then read the lines of the wrong row.

For the output I use a 16-character group repeated 32 times, which gives 512 characters without a blank. A blank would let the view wrap between words, and a trailing blank could extend past the edge without being a visible fault. As an example, if 100 characters fit on a line, the row shows 6 lines, the last with 12 characters. If the narrower window fits 80, it shows 7 lines, the last with 32. Joining the shown lines must give back the 512 characters at either width, and there must be more than one line, otherwise the case would prove nothing about wrapping.

The side check goes through `lineRect` for every shown line of the newest row and collects those that run past the left or right side by more than half a pixel, the tolerance this test uses elsewhere. In a list 640 wide, a line ending at 790 is reported with its rectangle, while one ending at 640.5 passes. An empty rectangle is reported too, since `lineRect` is documented to return one only when out of range. Comparing the collected list with an empty one makes a failure print how many lines run past the sides.

The checks after a resize must allow for work that happens on a later frame. `placeWindow` waits for the tabs to reach the new size and for the window to lie inside the available screen. The session test then waits for the footer's bottom to reach the window's bottom before the exact comparisons in `verifySessionLayout` run. The side check retries as well, because the rows are probably laid out again only when the view is next polished. The waits in `placeWindow` apply to the existing minimum-size row as well as to the new transitions, and the immediate footer comparisons stay as strict as they are.

On the screens where the window already opens at its minimum size, the first step changes nothing, and where it opens at the full available size the second step may change nothing either. That is harmless, because the tabs already have the requested size and the waits end at once. The same checks then run again on an unchanged window.

Back at the opened geometry, the login test compares the panel's rectangle with the one measured before the first step. The session test compares the full list of shown lines with the lines seen at the start. These two comparisons expose a scale or a wrap width that sticks at an intermediate size, even when everything still happens to fit. I do not assert how many lines an intermediate size gives, since that depends on the font of the machine.

The newest row must also stay in view through all this. The view is documented to follow the newest line once it is at the end, so `verifyNewestRowShown` runs after each step with its present rule, including the case of a row taller than the list, which must show its end. I expect that following to hold for a resize just as for new output, and this is the one expectation that still has to be confirmed by running the test on the screens of the table.

@@ -36,12 +36,34 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Output without a blank to wrap at, too long for one line of the list.
+QString unbrokenOutput()
+{
+    return QStringLiteral("0123456789abcdef").repeated(32);
+}
+
+// The shown lines of the newest row that run past the list's left or right side, each with its
+// rectangle; a line that has none is among them.
+QStringList linesPastTheSides(const ResultView* list)
+{
+    QStringList past;
+    const int lines = list->shownLines(0).size();
+    for (int line = 0; line < lines; ++line) {
+        const QRectF r = list->lineRect(0, line);
+        // Half a pixel for the fractions of a scaled font.
+        if (r.isEmpty() || r.left() < -0.5 || r.right() > list->width() + 0.5)
+            past << QStringLiteral("line %1: %2").arg(line).arg(text(r));
+    }
+    return past;
+}
+
 } // namespace
 
 // The real window on one screen of the table (tests/screens/CMakeLists.txt), started by
 // on-screen.sh on an Xvfb of that size, physical size and scale, with no window manager: Qt must
 // see the intended screen, the window must lie inside it, and the connect panel, the footer and
-// the command line inside the window, as opened and at the window's minimum size.
+// the command line inside the window, as opened, at the window's minimum size, and as the size
+// changes under either face (to the minimum, to the whole screen and back).
 class TestScreenFit : public QObject
 {
     Q_OBJECT
@@ -54,15 +76,25 @@
     void windowFitsTheScreen();
     void bothFacesFitTheWindow_data();
     void bothFacesFitTheWindow();
+    void loginFaceFollowsTheWindowSize();
+    void sessionFollowsTheWindowSize();
 
 private:
     [[nodiscard]] QQuickItem* item(const char* name) const { return ui.find<QQuickItem>(name); }
     [[nodiscard]] CListModelCmdResult* model() const { return ui.find<CListModelCmdResult>("modelCmdResult"); }
+    [[nodiscard]] ResultView* resultList() const { return ui.find<ResultView>("listResult"); }
     [[nodiscard]] static int scaled(int nSize) { return UiScale::scaledUiSize(nSize); }
     [[nodiscard]] QRectF windowRect() const { return QRectF(0, 0, ui.window()->width(), ui.window()->height()); }
     void verifyInside(const char* name, const QRectF& bounds, const char* boundsName) const;
     void verifyLoginFace() const;
     void verifyConnectedFace();
+    [[nodiscard]] QList<QRect> windowWalk() const;
+    void placeWindow(const QRect& geometry);
+    void connectToBox();
+    void runCommand(const QString& command);
+    void verifySessionLayout() const;
+    void verifyUnbrokenOutputWrapped() const;
+    void verifyNewestRowShown() const;
     void saveScreenshot(const QString& face) const;
 
     UiFixture ui;
@@ -88,6 +120,7 @@
     QVERIFY(box.start(endpoints().boxDebugPort));
     box.setResult(QStringLiteral("uname -a"), QStringLiteral("Linux karaoke-stb 4.9.118 #1 SMP PREEMPT armv7l GNU/Linux"));
     box.setResult(QStringLiteral("ls"), QStringLiteral("config\ndata\ndisk\nexe\nlog\n"));
+    box.setResult(QStringLiteral("base64 stb.id"), unbrokenOutput());
 }
 
 void TestScreenFit::init()
@@ -162,8 +195,9 @@
     QFETCH(bool, atMinimum);
     QVERIFY(ui.load());
     if (atMinimum) {
-        ui.window()->resize(ui.window()->minimumSize());
-        QTRY_COMPARE(qobject_cast<QQuickItem*>(ui.tabs())->size(), QSizeF(ui.window()->minimumSize()));
+        placeWindow(QRect(ui.window()->geometry().topLeft(), ui.window()->minimumSize()));
+        if (QTest::currentTestFailed())
+            return;
     }
     verifyLoginFace();
     if (QTest::currentTestFailed())
@@ -175,6 +209,88 @@
         return;
     if (!atMinimum)
         saveScreenshot(QStringLiteral("session"));
+}
+
+// The geometries a resize test goes through: the minimum size, the whole available screen, and
+// the geometry the window has now again.
+QList<QRect> TestScreenFit::windowWalk() const
+{
+    const QQuickWindow* window = ui.window();
+    const QRect now = window->geometry();
+    return {QRect(now.topLeft(), window->minimumSize()), window->screen()->availableGeometry(), now};
+}
+
+// Moves and sizes the window, and waits until its tabs have the new size.
+void TestScreenFit::placeWindow(const QRect& geometry)
+{
+    QQuickWindow* window = ui.window();
+    window->setGeometry(geometry);
+    QTRY_COMPARE(qobject_cast<QQuickItem*>(ui.tabs())->size(), QSizeF(geometry.size()));
+    const QRect available = window->screen()->availableGeometry();
+    QTRY_VERIFY2(available.contains(window->geometry()), qPrintable(text(window->geometry())));
+}
+
+void TestScreenFit::loginFaceFollowsTheWindowSize()
+{
+    QVERIFY(ui.load());
+    verifyLoginFace();
+    if (QTest::currentTestFailed())
+        return;
+    const QRectF panelAsOpened = sceneRect(item("rectConnectPanel"));
+    const QList<QRect> walk = windowWalk();
+    for (const QRect& geometry : walk) {
+        placeWindow(geometry);
+        if (QTest::currentTestFailed())
+            return;
+        verifyLoginFace();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Back at the size it opened with, the panel is as it was.
+    QCOMPARE(sceneRect(item("rectConnectPanel")), panelAsOpened);
+}
+
+void TestScreenFit::sessionFollowsTheWindowSize()
+{
+    QVERIFY(ui.load());
+    connectToBox();
+    if (QTest::currentTestFailed())
+        return;
+    runCommand(QStringLiteral("base64 stb.id"));
+    if (QTest::currentTestFailed())
+        return;
+    verifyUnbrokenOutputWrapped();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList linesAsOpened = resultList()->shownLines(0);
+    const QList<QRect> walk = windowWalk();
+    for (const QRect& geometry : walk) {
+        placeWindow(geometry);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(sceneRect(item("rectFooter")).bottom(), windowRect().bottom());
+        verifySessionLayout();
+        if (QTest::currentTestFailed())
+            return;
+        verifyUnbrokenOutputWrapped();
+        if (QTest::currentTestFailed())
+            return;
+        verifyNewestRowShown();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Back at the size it opened with, the output is wrapped as it was.
+    QTRY_COMPARE(resultList()->shownLines(0), linesAsOpened);
+}
+
+// The newest row is unbrokenOutput(): shown whole, on several lines, each between the list's sides.
+void TestScreenFit::verifyUnbrokenOutputWrapped() const
+{
+    const ResultView* list = resultList();
+    QVERIFY(list);
+    QTRY_COMPARE(list->shownLines(0).join(QString()), unbrokenOutput());
+    QVERIFY(list->shownLines(0).size() > 1);
+    QTRY_COMPARE(linesPastTheSides(list), QStringList());
 }
 
 void TestScreenFit::verifyLoginFace() const
@@ -207,14 +323,20 @@
     }
 }
 
-void TestScreenFit::verifyConnectedFace()
+void TestScreenFit::connectToBox()
 {
     model()->connectTo(QStringLiteral("tech"), QStringLiteral("pw"), QStringLiteral("127.0.0.1"));
     QTRY_VERIFY_WITH_TIMEOUT(model()->isConnected(), 10000);
-    QQuickItem* footer = item("rectFooter");
-    QTRY_VERIFY(footer->isVisible());
+    QTRY_VERIFY(item("rectFooter")->isVisible());
     QVERIFY(!item("rectConnectPanel")->isVisible());
-
+    QCOMPARE(model()->rowCount(), 0);
+}
+
+// The footer along the window's bottom, and the list above it.
+void TestScreenFit::verifySessionLayout() const
+{
+    const QQuickItem* footer = item("rectFooter");
+    QVERIFY(footer && footer->isVisible());
     const QRectF window = windowRect();
     verifyInside("rectFooter", window, "the window");
     const QRectF footerRect = sceneRect(footer);
@@ -227,18 +349,27 @@
     QCOMPARE(item("editCommand")->property("font").value<QFont>().pixelSize(), scaled(20));
     verifyInside("listResult", window, "the window");
     QVERIFY(sceneRect(item("listResult")).bottom() <= footerRect.top());
-
+}
+
+// Sends a command and waits until the list has its row and its output's.
+void TestScreenFit::runCommand(const QString& command)
+{
+    const ResultView* list = resultList();
+    QVERIFY(list);
+    const int rows = model()->rowCount() + 2;
     // A command's id is the millisecond it is sent in: one per millisecond, or two would share a row.
-    int rows = 0;
-    for (const QString& command : {QStringLiteral("uname -a"), QStringLiteral("ls")}) {
-        const auto sentBefore = elapsedMs();
-        QTRY_VERIFY(elapsedMs() > sentBefore);
-        QVERIFY(QMetaObject::invokeMethod(model(), "sendCommand", Q_ARG(QString, command)));
-        rows += 2;
-        QTRY_COMPARE(model()->rowCount(QModelIndex()), rows);
-    }
-    // The newest output is shown in full above the command line.
-    auto* list = qobject_cast<ResultView*>(item("listResult"));
+    const auto sentBefore = elapsedMs();
+    QTRY_VERIFY(elapsedMs() > sentBefore);
+    QVERIFY(QMetaObject::invokeMethod(model(), "sendCommand", Q_ARG(QString, command)));
+    QTRY_COMPARE(model()->rowCount(), rows);
+    // The view takes the model's rows once a frame.
+    QTRY_COMPARE(list->count(), rows);
+}
+
+// The newest output is shown in full above the command line.
+void TestScreenFit::verifyNewestRowShown() const
+{
+    const ResultView* list = resultList();
     QVERIFY(list);
     const auto newestRow = [list] { return list->mapRectToScene(list->rowRect(0)); };
     QTRY_VERIFY(!newestRow().isEmpty());
@@ -253,8 +384,24 @@
     };
     QTRY_VERIFY2(newestShown(), qPrintable(text(newestRow()) + QStringLiteral(" in ") + text(sceneRect(list))));
     QVERIFY(list->atEnd());
-    qInfo("footer %s, command line %s, newest row %s", qPrintable(text(footerRect)),
+    qInfo("footer %s, command line %s, newest row %s", qPrintable(text(sceneRect(item("rectFooter")))),
           qPrintable(text(sceneRect(item("editCommand")))), qPrintable(text(newestRow())));
+}
+
+void TestScreenFit::verifyConnectedFace()
+{
+    connectToBox();
+    if (QTest::currentTestFailed())
+        return;
+    verifySessionLayout();
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& command : {QStringLiteral("uname -a"), QStringLiteral("ls")}) {
+        runCommand(command);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyNewestRowShown();
 }
 
 // With RD_SCREENSHOT_DIR set, the whole screen of each face as opened (scripts/screens-screenshots.sh).
